The test for replacing an earlier validation on C2 is too weak. It compares only the list and the input title, so a rebuild that keeps the old alert style, blank handling or input message still passes. If C2 ends up with no rule, the test dereferences a null pointer instead of failing. It should hold the replaced rule to the same expectations as a newly added one.

ReplacesAnEarlierValidation puts an old list rule on C2, runs BuildEntryTemplate and then looks at two fields of whatever ValidationAt(2, 3) returns: formula1 and inputTitle. Its comment promises that the one remaining rule holds the new values, but alertStyle, ignoreBlank and inputMessage are never read there. The same two lines dereference the returned pointer directly, although ValidationAt returns nullptr when no rule covers the cell. KeepsTheAnswerAndAddsItsDropDownList does better: it asserts that the pointer is not null and checks area, type, alertStyle, op, formula1, ignoreBlank, inputTitle and inputMessage. It starts without a rule on C2, though, so it says nothing about leftovers from an earlier one.

Take a build that updates the existing rule in place, writing "是,否" and "说明：" but leaving ignoreBlank at true. The present test passes, because formula1 and inputTitle match and Validations() still has one entry. With the full set of checks, EXPECT_FALSE on ignoreBlank fails. Take also a build that deletes the old rule and adds none. The present test reads formula1 through a null pointer, which is undefined behaviour and most likely ends the whole test program, before the size check can report 0 instead of 1. With an assertion on the pointer first, the test records an ordinary failure and the size check still runs.

I could copy the eight field checks into the second test, but then the expected rule would stand in two places and could drift apart. Both tests want the same result on C2, so I move the checks into one fixture member, ExpectAnswerRule, and call it from both. Comparing against a complete ValidationRule with its operator== would be shorter, but it would also fix fields that neither test covers today, such as errorTitle and showError, and a mismatch would not say which field is wrong.

The old rule also has to differ from the new one in more fields, or the extra checks prove little. A default ValidationRule already has alertStyle 1, which is the expected value, so a stale alert style would go unnoticed. I therefore give the old rule alertStyle 2 and its own input message, and I write ignoreBlank = true explicitly, so that the test does not silently rest on the default. Its area and type stay as they are, because the case is about one list replacing another on the same cell; op also keeps its default, so for these three fields the shared checks only confirm the final state.

One detail changes in the first test. ASSERT_NE inside a helper returns from the helper only, so when the rule is missing, the checks that C3 and B2 have no rule still run. That is harmless, since they do not use the pointer. The count of exactly one rule stays in the replacement test, because it is what rules out a second rule added beside the old one. BuildEntryTemplate should need no change: it probably deletes the validation on C2 and adds a fresh one, which meets all of these checks.

@@ -35,6 +35,22 @@
       for (int32_t column = 1; column <= 5; ++column) values.push_back(entry.CellValue(row, column));
     }
     return values;
+  }
+
+  // Checks field by field that C2 carries the rule BuildEntryTemplate gives it, whether or not the
+  // cell had a rule before. A missing rule is a failure of the test, not a null dereference.
+  void ExpectAnswerRule() const {
+    const host::ValidationRule* rule = entry.ValidationAt(2, 3);
+    ASSERT_NE(rule, nullptr);
+    // The rule covers only the single cell C2.
+    EXPECT_EQ(rule->area, (host::Rect{2, 3, 2, 3}));
+    EXPECT_EQ(rule->type, 3);
+    EXPECT_EQ(rule->alertStyle, 1);
+    EXPECT_EQ(rule->op, 1);
+    EXPECT_EQ(rule->formula1, "是,否");
+    EXPECT_FALSE(rule->ignoreBlank);
+    EXPECT_EQ(rule->inputTitle, "说明：");
+    EXPECT_EQ(rule->inputMessage, kInputMessage);
   }
 
   host::ModelWorksheet& entry;
@@ -87,34 +103,27 @@
   entry.SetCellValue(2, 3, "是");
   BuildEntryTemplate(app, form);
   EXPECT_EQ(entry.CellValue(2, 3), Value("是"));
-  const host::ValidationRule* rule = entry.ValidationAt(2, 3);
-  ASSERT_NE(rule, nullptr);
-  // The rule covers only the single cell C2; C3 and B2 must get no rule.
-  EXPECT_EQ(rule->area, (host::Rect{2, 3, 2, 3}));
-  EXPECT_EQ(rule->type, 3);
-  EXPECT_EQ(rule->alertStyle, 1);
-  EXPECT_EQ(rule->op, 1);
-  EXPECT_EQ(rule->formula1, "是,否");
-  EXPECT_FALSE(rule->ignoreBlank);
-  EXPECT_EQ(rule->inputTitle, "说明：");
-  EXPECT_EQ(rule->inputMessage, kInputMessage);
+  ExpectAnswerRule();
+  // The neighbours C3 and B2 must get no rule.
   EXPECT_EQ(entry.ValidationAt(3, 3), nullptr);
   EXPECT_EQ(entry.ValidationAt(2, 2), nullptr);
 }
 
 TEST_F(EntryTemplateTest, ReplacesAnEarlierValidation) {
-  // The old rule sits on the same cell with another list and title. Afterwards exactly one rule
-  // must remain, holding the new values, so the build replaces the rule instead of adding a second
-  // one.
+  // The old rule sits on the same cell with another list, alert style, blank handling, title and
+  // message. Afterwards exactly one rule must remain, holding the new values, so the build replaces
+  // the rule instead of adding a second one or keeping parts of the old one.
   host::ValidationRule old;
   old.area = {2, 3, 2, 3};
   old.type = 3;
+  old.alertStyle = 2;
   old.formula1 = "对,错";
+  old.ignoreBlank = true;
   old.inputTitle = "旧";
+  old.inputMessage = "旧的说明";
   entry.AddValidation(old);
   BuildEntryTemplate(app, form);
-  EXPECT_EQ(entry.ValidationAt(2, 3)->formula1, "是,否");
-  EXPECT_EQ(entry.ValidationAt(2, 3)->inputTitle, "说明：");
+  ExpectAnswerRule();
   EXPECT_EQ(entry.Validations().size(), 1u);
 }
 
